The print-text options can be switched on but not off again. The help says that the last alignment given counts, yet left alignment has no flag of its own, so a line that already holds --center or --right cannot return to the default. Bold, double size, reverse and cut have the same limit. This hurts a shell alias that fixes a usual style and takes further options for one slip. Please add --left, --no-bold, --no-double, --no-reverse and --no-cut, list them in the help, and let the last of contradicting flags count. Command lines without them must give the same payload as today.

The print-text command offers two alignment flags, --center and --right, and four style flags, --bold, --double, --reverse and --cut. In payload, alignment starts at 0, which is left, and a walk over parse_order sets it to 1 or 2, so the last alignment flag wins. The style bits are built separately: a second loop asks command_->count for each name and sets the matching bit if the count is above zero. Nothing in either loop can bring a value back to its default once a flag has been given.

That matters when the command line is put together from two sources. Take an alias that always passes --center --bold, and a user who wants one plain line. The user can append --right and get it, because the last alignment counts, but there is no flag for left, although the description of --right names left as the default. For bold there is no way out at all, since count only tells me that the flag occurred somewhere. The user has to bypass the alias and type the whole command again.

The wanted behaviour follows from the rule the alignment already has: options are read from left to right and a later one overrides an earlier one that contradicts it. I therefore add --left as a third alignment flag, and for each style a flag that clears its bit. The count approach cannot carry this. If I cleared a bit whenever the count of --no-bold is above zero, then "--no-bold --bold" would print plain text although bold came last. The style flags have to be read in parse order, just as the alignment flags are.

So I fold the style handling into the existing walk over parse_order. For each option in that order, the alignment checks run first, and then the option's name is compared with the setting and the clearing flag of every style. A setting flag ORs the bit in, and a clearing flag masks that one bit out, which leaves the other styles alone. Alignment and styles do not interact, so one pass is enough for both, and the separate loop with its list of pairs is no longer needed.

CLI11 can also declare a negated name on the same flag, in the form "--bold,!--no-bold". I decide against it, because both spellings would then belong to one option. Its name check would match either way, and I would have to interpret the stored results to learn which spelling was used. Two separate flags keep the test a plain check_name, which is what the alignment code does already. With four styles and two flags each, I put the names, the bit and the description into a small table, kStyles, which both declare and payload read. A clearing flag that is declared but never evaluated would be an easy mistake to make otherwise.

Two examples show the effect. "--right --bold --cut TOTAL" gives alignment 2 and style bits 0x11 under the present code, and it gives the same values afterwards. "--right --bold --cut --left --no-cut TOTAL" is probably refused today, because --left and --no-cut are not declared. With the new flags, alignment goes to 2 and back to 0, while the bits go from 0x01 to 0x11 and back to 0x01, so the slip is bold, aligned left and not cut.

Some edge cases need no extra code. A clearing flag on its own, such as --no-bold, masks a bit that is already clear and changes nothing. A repeated --bold sets the same bit twice, which matches the present test for a count above zero. After the first TEXT word, words that look like options are text, because positionals_at_end stays in force, so "TOTAL --left" still prints --left as a word. The description of each clearing flag is derived from the name of the flag it undoes, and the descriptions of the existing flags keep their wording.

The comment at the top of the file says that payload reads the flag counts back through the command pointer. That stops being true, so it has to speak of the order alone and state the rule for contradicting flags. The byte layout of the payload is not touched: spacing, alignment, font and style bits come first, and the encoded text follows. Alignment 0 is already what the register receives when no alignment flag is given, so --left sends no new value.

Tests can go through printTextPayload, which the existing tests for this command and for the virtual printer already call. They should pin "--center --left" to alignment 0 and "--left --center" to alignment 1, so that the order is what counts. For each style, the setting flag followed by the clearing flag should leave the bit clear, and the reverse order should leave it set. One case with two styles, such as "--bold --cut --no-bold" giving 0x10, shows that clearing one bit spares the other.

@@ -1,7 +1,8 @@
 /*
  * Declares the print-text options on a CLI11 command and turns the parsed values into the
  * print-text payload. declare must run and the command must be parsed before payload, which reads
- * the order of options and the flag counts back through the stored command pointer.
+ * the flags in the order given back through the stored command pointer. That order decides between
+ * flags that contradict each other, such as --bold and --no-bold: the last one given counts.
  * printTextPayload does both on a command of its own for a list of words.
  */
 #include "tools/host/printer_commands.h"
@@ -15,6 +16,7 @@
 constexpr unsigned kMaxSpacingField = 5;
 constexpr unsigned kMaxFontField = 3;
 
+constexpr std::uint8_t kAlignLeft = 0;
 constexpr std::uint8_t kAlignCentred = 1;
 constexpr std::uint8_t kAlignRight = 2;
 
@@ -23,35 +25,54 @@
 constexpr std::uint8_t kDoubleSizeBit = 0x08;
 constexpr std::uint8_t kCutBit = 0x10;
 
+// A style bit with the flag that sets it and the flag that clears it again.
+struct Style {
+  const char* flag;
+  const char* undoFlag;
+  std::uint8_t bit;
+  const char* description;  // of `flag`
+};
+
+// In the order the help lists them.
+constexpr Style kStyles[] = {
+    {"--bold", "--no-bold", kBoldBit, "bold"},
+    {"--double", "--no-double", kDoubleSizeBit, "double size"},
+    {"--reverse", "--no-reverse", kReverseBit, "white on black"},
+    {"--cut", "--no-cut", kCutBit, "feed and cut after the text"},
+};
+
 }  // namespace
 
 void PrintTextArguments::declare(CLI::App& command) {
   command_ = &command;
   // After the first TEXT word, later words that look like options are taken as text.
   command.positionals_at_end();
+  command.add_flag("--left")->description("align the text left, undoing an earlier --center or --right");
   command.add_flag("--center")->description("centre the text (the last alignment given counts)");
   command.add_flag("--right")->description("align the text right (default left)");
-  command.add_flag("--bold")->description("bold");
-  command.add_flag("--double")->description("double size");
-  command.add_flag("--reverse")->description("white on black");
-  command.add_flag("--cut")->description("feed and cut after the text");
+  for (const Style& style : kStyles) {
+    command.add_flag(style.flag)->description(style.description);
+    command.add_flag(style.undoFlag)->description(std::string("undo an earlier ") + style.flag);
+  }
   addNumber(command, "--font", font_, 0, kMaxFontField, "font field: 0, 1 small font (default), 2, 3 large");
   addNumber(command, "--spacing", spacing_, 0, kMaxSpacingField, "line-spacing field (default 0)");
   command.add_option("TEXT", words_, "the words to print (UTF-8); -- before a TEXT that starts with --")->required();
 }
 
 bytes::Bytes PrintTextArguments::payload() const {
-  std::uint8_t alignment = 0;
-  // Walking the parse order makes the last alignment given win: "--right --center" gives 1.
+  std::uint8_t alignment = kAlignLeft;
+  std::uint8_t bits = 0;
+  // Walking the parse order makes the last flag given win: "--right --center" gives alignment 1,
+  // and "--bold --no-bold" leaves the bold bit clear.
   for (const CLI::Option* option : command_->parse_order()) {
+    if (option->check_name("--left")) alignment = kAlignLeft;
     if (option->check_name("--center")) alignment = kAlignCentred;
     if (option->check_name("--right")) alignment = kAlignRight;
-  }
-  std::uint8_t bits = 0;
-  for (const auto& [name, bit] : {std::pair{"--bold", kBoldBit}, {"--reverse", kReverseBit},
-                                  {"--double", kDoubleSizeBit}, {"--cut", kCutBit}}) {
-    // Flags add up: "--bold --cut" gives bits 0x11.
-    if (command_->count(name) > 0) bits |= bit;
+    for (const Style& style : kStyles) {
+      // Different styles add up: "--bold --cut" gives bits 0x11.
+      if (option->check_name(style.flag)) bits |= style.bit;
+      if (option->check_name(style.undoFlag)) bits &= static_cast<std::uint8_t>(~style.bit);
+    }
   }
   std::string text;
   for (std::size_t i = 0; i < words_.size(); ++i) text += (i > 0 ? " " : "") + words_[i];
